Several draw list tests pass even when the drawing they describe is wrong. Two panels that share a sorting order also share a colour, so swapping them goes unnoticed. Elements under parents are compared only with the object's own transform. A scaled element is checked by its bounds, which a single triangle can span. A refilled list always gets the same caption and panel. Two renderers on one object are merely counted. Please make these tests fail when what they claim is broken, keeping the present checks, so that they can be trusted when drawing changes.

These tests are meant to pin down draw order, placement, coverage and storage reuse, but several of their expectations hold for wrong output as well. The fault is in the tests' own logic: they compare values that cannot differ, or values that probably come from the same source. I want each expectation to separate right output from the nearest plausible wrong output, without asking for anything the engine does not already do.

The clearest case is sorting. The loop gives panels the orders 5, -1, 5 and 0, and each panel's colour is built from its order alone. Both panels of order 5 therefore get {5, 0, 0, 1}, and the expected vector ends with that colour twice. If the engine drew the third child before the first, the vector would be identical and the test would pass, although scene order within one order is part of what it has to prove.

I put each child's place into the blue component. The children then draw {5, 0, 1, 1}, {-1, 0, 2, 1}, {5, 0, 3, 1} and {0, 0, 4, 1}, while the parent stays white and the last panel stays {0, 1, 0, 1}. The correct sequence ends with {5, 0, 1, 1} and then {5, 0, 3, 1}, so swapping those two now produces a different vector. I could instead change one of the orders from 5 to 6, but that would remove the tie, which is the very thing to test.

The order -1 pair can already be told apart, because the last panel is green and the child is not, and so can the order 0 pair. All six existing positions in the expectation remain, with sharper colours. The red component still carries the order, so a failing comparison still shows which group an item belongs to.

The test with two renderers on one object has a smaller version of the same problem. After the second image is added it asserts only that there are two items. Drawing the green image twice would satisfy that. Renderers are kept in component order, so the expected colours are white, then green. I keep the count and add that comparison. Both this test and the sorting test need the colours of a list, so one small helper collects them from each item's first vertex.

For elements under parents, the expected corners come from panel->TransformPoint, which applies LocalToWorld. That proves the drawing agrees with the object's transform, but it does not prove that either is right. If both composed the maps in the wrong order, or shared a mistake in Affine, the comparison would still succeed. The agreement is worth keeping, since pointer code probably relies on the same transform, so I add fixed positions beside it rather than replacing it.

Those positions can be worked out by hand. The corner (-10, -5) is shifted by (5, 5) to (-5, 0). Turning that by -30 degrees and shifting it by (10, 0) gives about (5.66987, 2.5). Stretching by (2, 3), turning by 90 degrees and shifting by (100, 50) gives (92.5, 61.33975). The present lines accept whatever TransformPoint returns for this corner, while the new ones accept only that point within 1e-3. The parent's uneven scale acts after the middle object's turn, so composing in another order lands elsewhere.

I considered building the expected points from Affine::Make and the multiplication operator inside the test. That would read more compactly, but it would rely on the same arithmetic the engine uses, so a sign error in the rotation would cancel out again. Literal numbers with a comment naming the three steps are longer but independent. The tolerance stays at 1e-3, which leaves ample room for float rounding at coordinates around one hundred.

The scaled-element test checks the left and lower edges, the width and the height. Take a covered rectangle at (-10, 5), 40 wide and 30 high. The triangle (-10, 5), (30, 5), (30, 35) alone spans those bounds, so a list holding it twice passes with half the rectangle empty. Summing the triangle areas would not help, because two copies of 600 also make 1200. The test has to ask what lies over particular points.

I therefore count the triangles that contain a point, and sample one point near the middle of each side. For that rectangle the points are (10, 8), (26, 20), (10, 32) and (-6, 20). A correct pair of triangles gives a count of 1 at every point, while the doubled triangle gives 2, 2, 0 and 0. The points avoid both diagonals on purpose, since the shared edge may run either way after a turn and a point on it would belong to neither triangle. The helper accepts either winding, because winding is not what this test is about.

The refill test has a subtler gap. An image keeps a DrawMemory, which hands its stored vertices on with assign once its inputs have repeated. In the present loop the panel never changes, and every round collects twice, once into list and once through ui.Draw(). From the second round on, the panel is therefore probably copied over whatever the reused storage held. Vertices left in that storage by mistake would be overwritten before the comparison.

Giving the panel another width each round changes the image's inputs, so it has to be drawn afresh into the reused storage. Leftover vertices would then show, as 12 instead of 6 if the drawing appends to them. I also add a fourth round in which the long caption is directly followed by a short one, so that reused text storage has to shrink. The captioned, uncaptioned, captioned sequence stays as it is. The item count becomes an ASSERT_EQ, because the following lines read the first and last items.

Beyond equality with a new list, each round now checks the caption's text and the panel's six vertices, so a mistake common to both lists is caught too. The text check runs only in captioned rounds, since otherwise the first item is the panel. The caption is one line because wrap is false, so its item should carry the whole string. What still needs a run is the suite itself: I expect every new check to pass with the engine unchanged, and any that fails would point to a real drawing fault or to an error in my arithmetic.

@@ -11,6 +11,31 @@
 namespace engine {
 namespace {
 
+// The colour of each item of the list, in draw order.
+std::vector<Color> ColorsOf(const DrawList& list) {
+  std::vector<Color> colors;
+  for (const DrawItem& item : list.items) colors.push_back(item.vertices.at(0).color);
+  return colors;
+}
+
+// How many of the item's triangles have `p` inside, whichever way round their corners go.
+int TrianglesOver(const DrawItem& item, Vec2 p) {
+  int over = 0;
+  for (size_t i = 0; i + 2 < item.vertices.size(); i += 3) {
+    int left = 0, right = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2 from = item.vertices[i + k].position;
+      Vec2 side = item.vertices[i + (k + 1) % 3].position - from;
+      Vec2 to = p - from;
+      float cross = side.x * to.y - side.y * to.x;
+      if (cross > 0) ++left;
+      if (cross < 0) ++right;
+    }
+    if (left == 3 || right == 3) ++over;
+  }
+  return over;
+}
+
 // The renderers an object draws with follow its components as they come and go.
 TEST(DrawList, DrawsTheRenderersAnObjectHasNow) {
   UiWorld ui;
@@ -19,6 +44,7 @@
   auto* second = panel->AddComponent<Image>();
   second->color = {0, 1, 0, 1};
   ASSERT_EQ(ui.Draw().items.size(), 2u);
+  EXPECT_EQ(ColorsOf(ui.Draw()), (std::vector<Color>{{1, 1, 1, 1}, {0, 1, 0, 1}}));
 
   ui.world().Destroy(panel->GetComponent<Image>());
   ui.Frames();
@@ -32,21 +58,22 @@
 TEST(DrawList, SortingOrdersComeBeforeSceneOrder) {
   UiWorld ui;
   GameObject* parent = ui.Panel("parent", nullptr, {0, 0}, {100, 100});
+  int place = 0;  // in blue, to tell apart the panels of one order
   for (int order : {5, -1, 5, 0}) {
     auto* image = ui.Panel("panel", parent, {0, 0}, {10, 10})->GetComponent<Image>();
     image->sortingOrder = order;
-    image->color = {static_cast<float>(order), 0, 0, 1};
+    image->color = {static_cast<float>(order), 0, static_cast<float>(++place), 1};
   }
   auto* last = ui.Panel("last", nullptr, {0, 0}, {10, 10})->GetComponent<Image>();
   last->sortingOrder = -1;
   last->color = {0, 1, 0, 1};
   ui.Frames();
-  std::vector<Color> drawn;
-  for (const DrawItem& item : ui.Draw().items) drawn.push_back(item.vertices[0].color);
+  // Order -1: the second child, the last panel; 0: the parent, the fourth child; 5: the first
+  // child, the third.
   EXPECT_EQ(
-      drawn,
+      ColorsOf(ui.Draw()),
       (std::vector<Color>{
-          {-1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {5, 0, 0, 1}, {5, 0, 0, 1}}));
+          {-1, 0, 2, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 4, 1}, {5, 0, 1, 1}, {5, 0, 3, 1}}));
 }
 
 // An element is drawn where its whole chain of parents places it: moved, turned and scaled.
@@ -66,10 +93,18 @@
   const std::vector<DrawVertex>& drawn = list.items[0].vertices;
   ASSERT_EQ(drawn.size(), 6u);
   Vec2 corners[6] = {{-10, -5}, {10, -5}, {10, 5}, {-10, -5}, {10, 5}, {-10, 5}};
+  // The same corners placed by hand, as TransformPoint could share a mistake with the drawing:
+  // shifted by (5, 5); turned by -30 degrees and shifted by (10, 0); stretched by (2, 3),
+  // turned by 90 degrees and shifted by (100, 50).
+  Vec2 placed[6] = {{92.5f, 61.33975f},     {122.5f, 95.98076f}, {96.51924f, 105.98076f},
+                    {92.5f, 61.33975f},     {96.51924f, 105.98076f},
+                    {66.51924f, 71.33975f}};
   for (int i = 0; i < 6; ++i) {
     Vec2 expected = panel->TransformPoint(corners[i]);
     EXPECT_NEAR(drawn[i].position.x, expected.x, 1e-3f) << i;
     EXPECT_NEAR(drawn[i].position.y, expected.y, 1e-3f) << i;
+    EXPECT_NEAR(drawn[i].position.x, placed[i].x, 1e-3f) << i;
+    EXPECT_NEAR(drawn[i].position.y, placed[i].y, 1e-3f) << i;
   }
 }
 
@@ -99,6 +134,12 @@
     EXPECT_NEAR(y0, c.covered.y, 1e-3f);
     EXPECT_NEAR(x1 - x0, c.covered.w, 1e-3f);
     EXPECT_NEAR(y1 - y0, c.covered.h, 1e-3f);
+    // One triangle can span those bounds: near the middle of each side, off both diagonals,
+    // the rectangle must be covered, and once.
+    for (Vec2 share : {Vec2{0.5f, 0.1f}, Vec2{0.9f, 0.5f}, Vec2{0.5f, 0.9f}, Vec2{0.1f, 0.5f}}) {
+      Vec2 p{c.covered.x + share.x * c.covered.w, c.covered.y + share.y * c.covered.h};
+      EXPECT_EQ(TrianglesOver(list.items[0], p), 1) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -111,14 +152,27 @@
   text->text = "a caption too long to be kept inside the string";
   text->font = "normal";
   text->wrap = false;
-  ui.Panel("panel", nullptr, {0, 0}, {100, 100});
+  GameObject* panel = ui.Panel("panel", nullptr, {0, 0}, {100, 100});
+  struct Round {
+    bool captioned;
+    std::string text;
+    float width;  // of the panel: a new one each round, so that it is not drawn from memory
+  };
+  const std::string longText = text->text;
   DrawList list;
-  for (bool captioned : {true, false, true}) {
-    SCOPED_TRACE(captioned);
-    caption->SetActive(captioned);
+  for (const Round& r : {Round{true, longText, 100}, Round{false, longText, 80},
+                         Round{true, longText, 60}, Round{true, "short", 40}}) {
+    SCOPED_TRACE(r.width);
+    caption->SetActive(r.captioned);
+    text->text = r.text;
+    panel->size.x = r.width;
     ui.Frames();
     ui.world().CollectDrawList(list);
-    EXPECT_EQ(list.items.size(), captioned ? 2u : 1u);
+    ASSERT_EQ(list.items.size(), r.captioned ? 2u : 1u);
+    if (r.captioned) {
+      EXPECT_EQ(list.items.front().text, r.text);
+    }
+    EXPECT_EQ(list.items.back().vertices.size(), 6u);
     EXPECT_EQ(list, ui.Draw());
   }
 }
